The camera and speed status texts are put together from many short-lived strings. Each number is first collected as a digit string and laid out as a second string, a negative one is copied again to gain its minus sign, and the pieces are then joined with the labels. The camera text follows a drag in progress, so this work probably recurs with each drag step. Please have these numbers written directly into the text being built, with no separate digit, layout or sign strings. The resulting texts must stay identical, including those from `FloatToStr`.

The number formatting passes complete strings from one step to the next. `DecimalDigits` fills a `std::string` inside `Digits`, `Fixed` or `Scientific` creates a second string from it, and `FloatToStr` returns that string, or a new one with "-" in front for a negative value. `CameraStatusText` then joins five such results with their labels through `operator+`, and `SpeedStatusText` does the same with two. The output is right, but most of these strings exist only to be copied into the next one.

The cause is the shape of the helpers. Each of them returns a `std::string`, so none can add to text that already exists, and the sign can only be put in front after the layout is finished. `Scientific` shows this most clearly: it turns the separator into a string, appends a substring copy of the remaining digits to that, adds the result to its own text, and then concatenates "E" and the exponent into further strings. The camera text includes the drag values, so it is probably rebuilt on each drag step.

I therefore let the helpers append to a string that the caller owns. `AppendFixed`, `AppendScientific` and a new central function, `AppendNumber`, each take `std::string &text` and return the same reference. `AppendNumber` contains the rules that `FloatToStr` holds now. `FloatToStr` keeps its signature, creates an empty string, calls `AppendNumber` on it and returns it. Its callers, including the one that wraps it for the locale's separator and the one that fills the colour range boxes, need no change.

Returning the reference is a deliberate choice over returning `void`. The present code already chains `append` calls in its return statements, and a reference lets that style survive: `return text.append("NAN")` reads much like the present `return "NAN"`. It also lets a status function append the next label directly after a number. There is one trap, because `return AppendNumber(...)` in a function that returns a `std::string` by value would copy the whole text. So the three public functions that use it call it first and then return their local `text`.

I considered only calling `reserve` on the status text and adding the results of `FloatToStr` with `+=`. That would reduce reallocation in the final join but leave the digit string, the layout string and the signed copy of each number in place. I also considered replacing the printed form with floating-point `std::to_chars`. Standard libraries support that overload unevenly even where the rest of the language version is available, and it would put the rounding itself up for discussion. The work of joining text does not require either risk, so the digits come from the same printed form as before.

`Digits` changes from holding a string to holding `char digits[kPrecision]` and a `count`. Many standard libraries would keep 15 characters inside the string object anyway, so I do not expect much speed from this step by itself. Its value is that the type states the limit and no longer depends on the string implementation. A small `Text()` member returns a `std::string_view` of the used part, and the layout functions take their substrings from that view without copying. The view points into the `Digits` object, which lives in `AppendNumber` for the whole layout call.

The array relies on one condition: the copying loop must never store more than `kPrecision` digits. That holds as long as the magnitude is printed with exactly that many significant digits, which matches the comment on the struct, and I state the condition beside the array. NaN and the infinities have to leave before `DecimalDigits`, as they do now, because the loop ends only at an 'e'. Their checks therefore stay at the top of `AppendNumber`. Trimming trailing zeros becomes lowering `count`, and it still stops at one digit.

Take -0.00123 with a comma as the separator. The digits are "123" and the exponent is -3. Today `Fixed` creates "0,00123" and `FloatToStr` builds a new string, "-0,00123", from it. Under the new code `AppendNumber` puts '-' into the text first, and `AppendFixed` then appends "0", the comma, two zeros and "123". The text is again "-0,00123", but neither the unsigned layout nor a signed copy of it ever exists as a separate string.

For 0.0000015 with a point, the digits are "15" and the exponent is -6, and the magnitude is below 0.00001, so the scientific form applies. Today this gives "1.5E-6" by way of separate strings for the separator and the rest of the digits. The new code pushes '1' and appends ".", "5", "E" and the exponent. The exponent still goes through `std::to_string`; that result is a few characters long and exists only in scientific notation, so a hand-written integer conversion would add more code than it saves.

The sign now has to be written before the layout starts, so its order relative to the special values matters. Zero returns "0" before the sign is considered, which keeps negative zero free of a minus sign, and negative infinity supplies its own "-INF". In `AppendFixed` the number of integer digits becomes a `size_t`. That is safe because negative exponents have already returned at that point, so `d.exponent + 1` is at least 1, and the subtraction `integerDigits - digits.size()` runs only when it cannot go below zero.

`Angle` combined two jobs, rounding and formatting. With formatting moved to `AppendNumber`, only `std::floor(degrees + 0.5)` remains, so it becomes `WholeDegrees`, which returns a `double`. Halves still round upwards, and the comment above it stays true. `CameraStatusText` passes the rounded phi and theta to `AppendNumber` in the same order as before. The comment at the top that credits `FloatToStr` with settling the special values and the sign has to name `AppendNumber` instead.

Tests should show that no text changes. The default camera must still read "Kamera: R=10, Phi=0, Theta=0, X=0, Y=0", and speeds of 3 and -1.5 with a comma must still give "Szybkosc obrotow: Phi=3, Theta=-1,5". That speed case matters most, because it puts a negative number after text that already exists, where a misplaced sign would show at once. For `FloatToStr` I would pin NaN, both infinities, negative zero, 1200, the two examples above, and 999999999999999.9, which has to become "1E15".

@@ -1,6 +1,6 @@
 /*
  * Builds the status texts from numbers formatted independently of the C locale's decimal
- * separator. FloatToStr settles the special values and the sign, has the magnitude split into
+ * separator. AppendNumber settles the special values and the sign, has the magnitude split into
  * digits and a decimal exponent, and lays these out in fixed or scientific form. The status
  * functions add drag to committed values before formatting, so the camera text follows a drag
  * still in progress.
@@ -20,9 +20,13 @@
 // The value's 15 significant digits (trailing zeros dropped) and its decimal
 // exponent after rounding: value = 0.d1d2... x 10^(exponent + 1).
 struct Digits {
-  std::string digits;
+  // The printed form has exactly kPrecision digits, so the array always holds them.
+  char digits[kPrecision] = {};
+  size_t count = 0;
   // For 1234.5 the digits are "12345" and the exponent is 3.
   int exponent = 0;
+
+  std::string_view Text() const { return {digits, count}; }
 };
 
 Digits DecimalDigits(double magnitude) {
@@ -35,39 +39,38 @@
   // Copying digits alone drops the point, whichever character the locale uses for it.
   for (; *p != 'e'; ++p)
     if (*p >= '0' && *p <= '9')
-      result.digits.push_back(*p);
+      result.digits[result.count++] = *p;
   result.exponent = std::atoi(p + 1);
-  while (result.digits.size() > 1 && result.digits.back() == '0')
-    result.digits.pop_back();
+  while (result.count > 1 && result.digits[result.count - 1] == '0')
+    --result.count;
   return result;
 }
 
-std::string Fixed(const Digits &d, std::string_view separator) {
-  const int count = static_cast<int>(d.digits.size());
-  std::string text;
+std::string &AppendFixed(std::string &text, const Digits &d, std::string_view separator) {
+  const std::string_view digits = d.Text();
   // 0.00123 has digits "123" and exponent -3, so two zeros follow the separator.
   if (d.exponent < 0) { // 0.000ddd
     text.append("0").append(separator).append(static_cast<size_t>(-d.exponent - 1), '0');
-    return text.append(d.digits);
+    return text.append(digits);
   }
-  const int integerDigits = d.exponent + 1;
+  const size_t integerDigits = static_cast<size_t>(d.exponent + 1);
   // 1200 has digits "12" and four integer places: two zeros are added and no separator.
-  if (count <= integerDigits)
-    return text.append(d.digits).append(static_cast<size_t>(integerDigits - count), '0');
-  text.append(d.digits, 0, static_cast<size_t>(integerDigits)).append(separator);
-  return text.append(d.digits, static_cast<size_t>(integerDigits));
+  if (digits.size() <= integerDigits)
+    return text.append(digits).append(integerDigits - digits.size(), '0');
+  text.append(digits.substr(0, integerDigits)).append(separator);
+  return text.append(digits.substr(integerDigits));
 }
 
-std::string Scientific(const Digits &d, std::string_view separator) {
-  std::string text = d.digits.substr(0, 1);
-  if (d.digits.size() > 1)
-    text += std::string(separator) + d.digits.substr(1);
-  return text + "E" + std::to_string(d.exponent);
+std::string &AppendScientific(std::string &text, const Digits &d, std::string_view separator) {
+  text.push_back(d.digits[0]);
+  if (d.count > 1)
+    text.append(separator).append(d.Text().substr(1));
+  return text.append("E").append(std::to_string(d.exponent));
 }
 
 // Halves round upwards: 2.5 gives 3, and -2.5 gives -2.
-std::string Angle(double degrees, std::string_view separator) {
-  return FloatToStr(std::floor(degrees + 0.5), separator);
+double WholeDegrees(double degrees) {
+  return std::floor(degrees + 0.5);
 }
 
 // Two passes cover a sum more than one turn out: 800 goes to 440, then 80.
@@ -80,25 +83,32 @@
   }
 }
 
-} // namespace
-
-std::string FloatToStr(double value, std::string_view decimalSeparator) {
+// Writes the number at the end of text and returns text, so that a label can follow directly.
+std::string &AppendNumber(std::string &text, double value, std::string_view separator) {
   // NaN and infinities must leave before DecimalDigits, whose scan stops only at an 'e' that their
   // printed form lacks.
   if (std::isnan(value))
-    return "NAN";
+    return text.append("NAN");
   if (std::isinf(value))
-    return value > 0 ? "INF" : "-INF";
+    return text.append(value > 0 ? "INF" : "-INF");
   if (value == 0.0)
-    return "0"; // negative zero too
+    return text.append("0"); // negative zero too
   const double magnitude = std::fabs(value);
   const Digits d = DecimalDigits(magnitude);
   // The upper test uses the rounded exponent: 999999999999999.9 rounds up to sixteen integer
   // digits and becomes "1E15".
   const bool scientific = magnitude < 0.00001 || d.exponent + 1 > kPrecision;
-  const std::string text =
-      scientific ? Scientific(d, decimalSeparator) : Fixed(d, decimalSeparator);
-  return value < 0 ? "-" + text : text;
+  if (value < 0)
+    text.push_back('-');
+  return scientific ? AppendScientific(text, d, separator) : AppendFixed(text, d, separator);
+}
+
+} // namespace
+
+std::string FloatToStr(double value, std::string_view decimalSeparator) {
+  std::string text;
+  AppendNumber(text, value, decimalSeparator);
+  return text;
 }
 
 std::string CameraStatusText(const CameraState &camera, std::string_view decimalSeparator) {
@@ -108,14 +118,20 @@
   const double theta = static_cast<double>(camera.CameraTheta) + camera.DragTheta;
   const double x = static_cast<double>(camera.CameraX) + camera.DragX;
   const double y = static_cast<double>(camera.CameraY) + camera.DragY;
-  return "Kamera: R=" + FloatToStr(camera.CameraR, decimalSeparator) +
-         ", Phi=" + Angle(phi, decimalSeparator) + ", Theta=" + Angle(theta, decimalSeparator) +
-         ", X=" + FloatToStr(x, decimalSeparator) + ", Y=" + FloatToStr(y, decimalSeparator);
+  std::string text = "Kamera: R=";
+  AppendNumber(text, camera.CameraR, decimalSeparator).append(", Phi=");
+  AppendNumber(text, WholeDegrees(phi), decimalSeparator).append(", Theta=");
+  AppendNumber(text, WholeDegrees(theta), decimalSeparator).append(", X=");
+  AppendNumber(text, x, decimalSeparator).append(", Y=");
+  AppendNumber(text, y, decimalSeparator);
+  return text;
 }
 
 std::string SpeedStatusText(const CameraState &camera, std::string_view decimalSeparator) {
-  return "Szybkosc obrotow: Phi=" + FloatToStr(camera.SpeedPhi, decimalSeparator) +
-         ", Theta=" + FloatToStr(camera.SpeedTheta, decimalSeparator);
+  std::string text = "Szybkosc obrotow: Phi=";
+  AppendNumber(text, camera.SpeedPhi, decimalSeparator).append(", Theta=");
+  AppendNumber(text, camera.SpeedTheta, decimalSeparator);
+  return text;
 }
 
 std::string AmbientStatusText(float value) {
